Several queue tests treat an empty result from `ReadOne` as proof that nothing is queued, but a read that fails for any other reason gives the same result. The power-state test also ends on such a check, so it passes even if its resume-only request never took effect. Both should fail when the queue or the request is not working.

`ReadOne` returns `{}` whenever `ReadMsgQueue` returns false, and it never looks at why. An assertion of the form `EXPECT_TRUE(ReadOne(q).empty())` therefore holds in three situations that it should tell apart: the queue is empty, the handle is not a usable queue, or a message is queued but could not be taken. There is also a fourth: a successful read of a message with no bytes resizes the buffer to 0 and looks the same. Only the first is what the tests mean by "nothing queued".

The obvious repair is to require `ERROR_TIMEOUT` after a failed read, but I do not want to depend on that. A queue whose write end has gone may well report `ERROR_PIPE_NOT_CONNECTED` instead, and the tests probably read such queues after they stop a notification request. Asking the queue directly is more to the point: `GetMsgQueueInfo` must succeed and `dwCurrentMessages` must be 0. I save the read's error code before that call, because the call may replace it, and I put it in the failure messages. The successful path also expects `n` to be above 0, so an empty vector keeps a single meaning.

Take a null `q`. Today the read fails, `ReadOne` returns an empty vector and the `.empty()` check passes. With the new lines `GetMsgQueueInfo` should reject the handle, so the `EXPECT_TRUE` inside `ReadOne` fails and prints the read's error. The zero-initialised `info` keeps a count of 0 in that case, which is why the success of the call needs its own expectation. If instead one message is left behind by a failed read, the call succeeds, the count is 1 and the second expectation fails. On a queue that really is empty both hold, and callers get the same empty vector as before.

That still leaves the end of the power-state test. Its last check says that two state changes put nothing in the queue because the request asked for resume messages only. A perfectly healthy queue would be just as empty if the request had never been registered, so the helper alone cannot catch this. The test needs a positive control: a suspend, after which the queue must still be empty because the move to the suspend state is a transition, and then a resume, after which exactly one record must arrive. That record is `LE32({PBT_RESUME, 0, 0, 0})`, which is 02 00 00 00 followed by twelve zero bytes. A second read must then find nothing, which pins down that the transition back to the on state is filtered out as well.

The control has to run before `StopPowerNotifications`, while the request is still active. Since the stop call returns a status, I check that for `ERROR_SUCCESS` too. No platform code has to change, and the existing check after the two state changes stays where it is, so a leaked transition is still reported at the point where it happens.

@@ -16,13 +16,24 @@
     return CreateMsgQueue(name, &o);
 }
 
-// Takes one message and trims the buffer to the length received. A failed read gives an empty
-// vector, which the tests take as "nothing queued". With the default time-out of 0 it does not
-// wait. The 1024 bytes exceed the largest message limit used here, 64.
+// Takes one message and trims the buffer to the length received. An empty vector means "nothing
+// queued": a failed read on an unusable handle or with messages still queued, and a message
+// without bytes, fail the test here. With the default time-out of 0 it does not wait. The 1024
+// bytes exceed the largest message limit used here, 64.
 std::vector<BYTE> ReadOne(HANDLE q, DWORD timeout = 0) {
     std::vector<BYTE> buf(1024);
     DWORD n = 0, flags = 0;
-    if (!ReadMsgQueue(q, buf.data(), static_cast<DWORD>(buf.size()), &n, timeout, &flags)) return {};
+    if (!ReadMsgQueue(q, buf.data(), static_cast<DWORD>(buf.size()), &n, timeout, &flags)) {
+        const DWORD error = GetLastError();
+        // The queue is asked for its count, as the read's error may depend on whether a write end
+        // is still open.
+        MSGQUEUEINFO info{};
+        info.dwSize = sizeof(info);
+        EXPECT_TRUE(GetMsgQueueInfo(q, &info)) << "not a usable queue, read error " << error;
+        EXPECT_EQ(info.dwCurrentMessages, 0u) << "message not taken, read error " << error;
+        return {};
+    }
+    EXPECT_GT(n, 0u) << "a message without bytes was queued";
     buf.resize(n);
     return buf;
 }
@@ -242,7 +253,14 @@
     EXPECT_EQ(SetSystemPowerState(u"nosuchstate", 0, 0), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // Two state changes succeeded above, but this request asked for resume messages only.
     EXPECT_TRUE(ReadOne(q).empty());
-    StopPowerNotifications(reg);
+    // A request that never took effect would leave the queue empty as well. A suspend and resume
+    // show that this one is active: the resume record arrives, the transitions around it do not.
+    ce::devices::SuspendSystem();
+    EXPECT_TRUE(ReadOne(q).empty());
+    ce::devices::ResumeSystem();
+    EXPECT_EQ(ReadOne(q), LE32({PBT_RESUME, 0, 0, 0}));
+    EXPECT_TRUE(ReadOne(q).empty());
+    EXPECT_EQ(StopPowerNotifications(reg), static_cast<DWORD>(ERROR_SUCCESS));
     CloseMsgQueue(q);
 }
 
